The default button (id 13) loses its default look for good once it has been given a bitmap, even after that bitmap is taken away, and also when the bitmap fails to load. Without a bitmap it should look like the default button again. For any button, a failed load should no longer change which side the bitmap goes on.

The header says that the button with id `kNybDefaultId` counts as the default button only while its style has neither `kNybBitmapLeft` nor `kNybBitmapRight`. `SetBitmap` sets one of these bits whenever `lp` is non-zero, whether or not `LoadBitmapRes` finds anything. For number 0 it deliberately leaves the style alone. So once a side bit is set, the style is never without one again, and a load that fails sets one although there is no bitmap to place.

Take button 13 with style 0. A successful load with `wp` 0 gives style 0x10, and number 0 afterwards removes the bitmap but leaves 0x10, so the button stays an ordinary one. With the new lines, number 0 takes the style back to 0. If the first load fails with `wp` 0x20, the style becomes 0x20 today. It will stay 0.

I move the side assignment into the branch where the bitmap was loaded, because a side only means something for a bitmap that exists. That also makes a failed load treat the style as number 0 does. For other buttons this means that a failed load keeps the previous side, and the next successful load sets its own side anyway. I considered clearing the side bits on every button without a bitmap, but ordinary buttons get 0x10 at creation, so that would undo their creation style. The clearing therefore applies to `kNybDefaultId` alone.

Whether there was a bitmap has to be read before the pointer is cleared. That condition matters for a button 13 created with an explicit side bit: number 0 sent while it has no bitmap must not turn it into the default button. If such a button gets a bitmap and then loses it, it does become the default one, since the record does not keep the creation style. A test should pin down the style of button 13 after load and removal, after a failed first load, and after a failed replacement, and check that an ordinary button keeps its side bit on number 0.

@@ -56,9 +56,12 @@
 }
 
 // Takes the resource number in lp and the side in wp. The old bitmap's data is cleared first, so
-// number 0 or a failed load leaves a button without a bitmap and with sizes of 0.
+// number 0 or a failed load leaves a button without a bitmap and with sizes of 0. The default
+// button then looks like the default button again.
 void SetBitmap(BWS* b, WPARAM wp, LPARAM lp)
 {
+    const uint32_t sideBits = kNybBitmapLeft | kNybBitmapRight;
+    const bool hadBitmap = b->bitmap != nullptr;
     b->bitmapNumber = int32_t(lp);
     b->bitmap = nullptr;
     b->bitmapSize = 0;
@@ -70,12 +73,14 @@
             b->bitmapSize = BitmapResSize(name, b->instance);
             b->bitmapWidth = DibWidth(b->bitmap);
             b->bitmapHeight = DibHeight(b->bitmap);
+            // Both side bits are cleared and one is set, so they exclude each other; left is used
+            // unless wp asks for right.
+            b->style = (b->style & ~sideBits) | ((wp & kNybBitmapRight) ? kNybBitmapRight : kNybBitmapLeft);
         }
-        // Both side bits are cleared and one is set, so they exclude each other; left is used
-        // unless wp asks for right. Number 0 leaves the style alone.
-        b->style = (b->style & ~uint32_t(kNybBitmapLeft | kNybBitmapRight)) |
-                   ((wp & kNybBitmapRight) ? kNybBitmapRight : kNybBitmapLeft);
-    }
+    }
+    // Without a new bitmap the style is left alone, except that the default button gives up the
+    // side bit of the bitmap it lost: it counts as the default button only with neither bit.
+    if (hadBitmap && !b->bitmap && b->id == kNybDefaultId) b->style &= ~sideBits;
 }
 
 // Left goes before right and top before bottom when both bits are set; with neither, the text is
